The data module promises that MatchedLoginCode gives the code whose digest found the member at the last login, and that it is empty when none was found. Several login tests check who logged in, or that the login failed, but not this code: the plain login, two members sharing a code, a member without a name, an invalid reporting item and a second package. Please have them check it. Also cover several logins in a row on one open package, and two members whose codes differ only in letter case, so that a stale or wrong code is caught.

TDM offers MatchedLoginCode beside DB3Login. Its contract is short: it is the code whose digest found the member at the last DB3Login, either as typed or in its usual form, and it is empty when none was found. A caller that wants to keep the code a member logged in with has to rely on that value, because the typed text may be in full width or lower case. So the value deserves the same care in the tests as the member's CustCode.

Several tests stop short of it today. The loop over the demo members compares FDB3CustCode and FDB3CustName with the member and checks FDB3ReptCode, but it does not ask which code matched. If DB3Login found the right member and left the matched code empty, these lines would still pass. One comparison with member.creditCode closes that, and it applies to each of the demo members the loop runs through.

The test with two members on one digest is a sharper example. It logs in with second.creditCode and expects FDB3CustCode to be first.custCode, because the first row wins. The matched code must then be second.creditCode, which is the code that was typed, and not the code that the first member originally had. Checking it there separates "the code that found the row" from "the code of the member whose row it is", which coincide in most other logins.

Two tests cover logins that find a member and fail all the same. In one the member's name is empty or NULL, and in the other the reporting item is invalid. Both return false, exactly as a login with an unknown code does. By the contract the matched code differs between these situations, since a member was found here. I therefore expect member.creditCode after each of these failures. This rests on the documented meaning of MatchedLoginCode, which speaks of finding the member and not of completing the login.

I considered trying a second code in those two failure tests, to watch the matched code become empty again. That would depend on whether the connection is still open after such a failure, which the lines there do not check. A login on a closed connection probably returns early, and nothing promises what the matched code is then. I leave such an attempt out and test the sequence where the connection is known to stay open.

The word "last" in the contract is the part that needs a sequence of logins. A data module that has just been created has an empty matched code anyway, so a single failed login on it cannot tell a cleared value from one that was never set. Only a failure after a success shows that the value is really cleared. The same holds the other way round for a success after a failure, which is what happens when a member mistypes the code and tries again.

So I add a test that runs five logins on one open package. It starts with the third member's code less its last character, then tries the same code in full width, then the first member's code, then the third member's code as it is, and finally the mistyped code again. The expected results are false, true, false, true, false. The expected matched codes are empty, the member's code, empty, the member's code, empty.

The third step is the interesting one. The first member's code would be valid on a fresh package, but the second step has logged in as the third member and purged the other members' rows. The lookup must therefore find nobody, and the code from the step before must not linger. The fourth step shows that a member can log in again on the package that its own login has purged. The purge then probably has nothing left to delete, and the result should be the same.

At the end of that test I check that no message box appeared, that the purged tables hold no other member's rows, and that Rept_Cust_Info holds just that one code. The sequence would otherwise say nothing about the data, and a repeated login that damaged the member's own rows would go unnoticed. Each step also expects the connection to stay open, because a later step on a closed package would fail for the wrong reason.

The second new test pins the order of the two lookups. DB3Login looks the code up as typed and turns to the usual form only when no member has the typed one. A package in which only one of the two forms exists cannot prove this order fully, because either order finds the same row. I need one member whose stored digest is that of the code in upper case, and another whose stored digest is that of the same code in lower case.

The placement of the two digests matters. Rows are probably read in their stored order, and the test on two members with one code expects the first row to win. I give the upper-case digest to the first member and the lower-case one to the third. If DB3Login searched for both forms at once and took the first row, typing the lower-case code would wrongly find the first member. With the digests the other way round, that mistake would pass.

With 123456789abcdefghj typed, the expected member is the third and the matched code is the same lower-case text. With 123456789ABCDEFGHJ typed, it is the first member and the upper-case text. The lower-case code in full width has no digest of its own in the package, so it is read again as 123456789ABCDEFGHJ and finds the first member. I use an invented code because the test stores both digests itself, and each case takes a fresh package because a successful login purges the others.

The test that opens a second package has a similar gap. Today it opens package a, runs the connection guard, opens package b, and then expects a.Members()[2].creditCode to fail and b.Members()[0].creditCode to succeed. No login takes place on a, so the matched code would be empty after the failing login even if nothing cleared it. I log in on a first and expect its code. On b the same code must then give false and an empty matched code, and b's own member must give its own code.

The existing expectations stay as they are, and the new ones stand beside them. In the second-package test, the extra login on a purges a package that the test does not read again, so the rest of that test still means the same. Nothing in TDM has to change, because the new checks state what its interface already promises. If one of them ever fails, the first thing to look at is whether DB3Login clears the matched code before its first lookup.

@@ -59,6 +59,7 @@
         EXPECT_TRUE(dm.DB3Login(member.creditCode)) << i;
         EXPECT_EQ(dm.FDB3CustCode, member.custCode);
         EXPECT_EQ(dm.FDB3CustName, member.custName);
+        EXPECT_EQ(dm.MatchedLoginCode(), member.creditCode);
         EXPECT_GE(dm.FDB3ReptCode, 1);
         EXPECT_FALSE(dm.FDB3ReptName.isEmpty());
         EXPECT_TRUE(dm.SQLITE->Connected()) << "the package stays open for the run";
@@ -183,6 +184,77 @@
     }
 }
 
+// Two members whose codes differ only in letter case: a code that finds a member as typed is not read
+// again in its usual form, even when that form would find a member on an earlier row.
+TEST(DB3Login, ACodeFoundAsTypedWinsOverItsUsualForm)
+{
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        size_t holder; // the index of the member the code finds
+        QString matched;
+    };
+    const QString upper = QStringLiteral("123456789ABCDEFGHJ");
+    const QString lower = upper.toLower();
+    const Case cases[] = {
+        {"lower case", lower, 2, lower},
+        {"upper case", upper, 0, upper},
+        {"full width, lower case", FullWidth(lower), 0, upper},
+    };
+    const QString store = QStringLiteral("UPDATE Rept_Cust_Info SET OrganizationCode='%1' WHERE CustCode='%2'");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageFixture f;
+        f.Exec(store.arg(TMSMD5Helper::MD5StringW_(upper), f.Members()[0].custCode));
+        f.Exec(store.arg(TMSMD5Helper::MD5StringW_(lower), f.Members()[2].custCode));
+        const DemoMember &holder = f.Members()[c.holder];
+        TDM &dm = f.DM();
+        ASSERT_TRUE(dm.DB3CON(f.PackagePath()));
+        EXPECT_TRUE(dm.DB3Login(c.typed));
+        EXPECT_EQ(dm.FDB3CustCode, holder.custCode);
+        EXPECT_EQ(dm.MatchedLoginCode(), c.matched);
+        f.Restart();
+        EXPECT_EQ(f.CustCodes(QStringLiteral("Rept_Cust_Info")), QStringList{holder.custCode});
+    }
+}
+
+// Logins one after another on one open package: the matched code is that of the last one, and a login
+// that finds no member leaves none behind from the login before.
+TEST(DB3Login, TheMatchedCodeIsThatOfTheLastLogin)
+{
+    PackageFixture f;
+    const DemoMember &member = f.Members()[2];
+    const QString mistyped = member.creditCode.left(member.creditCode.size() - 1);
+    struct Step
+    {
+        const char *what;
+        QString typed;
+        bool logsIn;
+        QString matched;
+    };
+    const Step steps[] = {
+        {"mistyped", mistyped, false, {}},
+        {"the member's code in full width", FullWidth(member.creditCode), true, member.creditCode},
+        {"a member purged by the login before", f.Members()[0].creditCode, false, {}},
+        {"the member once more", member.creditCode, true, member.creditCode},
+        {"mistyped after a login", mistyped, false, {}},
+    };
+    ui::MessageBoxRecorder boxes;
+    TDM &dm = f.DM();
+    ASSERT_TRUE(dm.DB3CON(f.PackagePath()));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(dm.DB3Login(step.typed), step.logsIn);
+        EXPECT_EQ(dm.MatchedLoginCode(), step.matched);
+        EXPECT_TRUE(dm.SQLITE->Connected());
+    }
+    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Texts().join(u'|').toStdString();
+    f.Restart();
+    ExpectOnlyMember(f, member.custCode);
+    EXPECT_EQ(f.CustCodes(QStringLiteral("Rept_Cust_Info")), QStringList{member.custCode});
+}
+
 TEST(DB3Login, TwoMembersWithOneCodeTheFirstRowWins)
 {
     PackageFixture f;
@@ -196,6 +268,7 @@
     ASSERT_TRUE(dm.DB3CON(f.PackagePath()));
     EXPECT_TRUE(dm.DB3Login(second.creditCode));
     EXPECT_EQ(dm.FDB3CustCode, first.custCode);
+    EXPECT_EQ(dm.MatchedLoginCode(), second.creditCode) << "the code typed, not the first member's own";
     f.Restart();
     EXPECT_EQ(f.CustCodes(QStringLiteral("Rept_Cust_Info")), QStringList{first.custCode});
 }
@@ -214,6 +287,7 @@
         EXPECT_FALSE(dm.DB3Login(member.creditCode));
         EXPECT_EQ(dm.FDB3CustCode, member.custCode) << "the values read from the row stay";
         EXPECT_TRUE(dm.FDB3CustName.isEmpty());
+        EXPECT_EQ(dm.MatchedLoginCode(), member.creditCode) << "the code found a member, though one without a name";
         EXPECT_TRUE(boxes.Requests().empty());
         f.Restart();
         EXPECT_EQ(f.RowCounts(), before);
@@ -232,6 +306,7 @@
         TDM &dm = f.DM();
         ASSERT_TRUE(dm.DB3CON(f.PackagePath()));
         EXPECT_FALSE(dm.DB3Login(member.creditCode)) << change;
+        EXPECT_EQ(dm.MatchedLoginCode(), member.creditCode) << change << ": the member was found";
         EXPECT_TRUE(boxes.Requests().empty()) << change;
         f.Restart();
         ExpectOnlyMember(f, member.custCode);
@@ -526,11 +601,16 @@
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "数据库已经连接！！！");
     }
+    // A login on a first, so that its code could linger when b is opened.
+    EXPECT_TRUE(dm.DB3Login(a.Members()[2].creditCode));
+    EXPECT_EQ(dm.MatchedLoginCode(), a.Members()[2].creditCode);
     ASSERT_TRUE(dm.DB3CON(b.PackagePath()));
     EXPECT_EQ(dm.SQLITE->Params().Value(QStringLiteral("Database")), b.PackagePath());
     // The one member of b logs in; a's members are not in this package.
     EXPECT_FALSE(dm.DB3Login(a.Members()[2].creditCode));
+    EXPECT_TRUE(dm.MatchedLoginCode().isEmpty()) << "the code that matched in a is not kept for b";
     EXPECT_TRUE(dm.DB3Login(b.Members()[0].creditCode));
+    EXPECT_EQ(dm.MatchedLoginCode(), b.Members()[0].creditCode);
 }
 
 } // namespace
